When PWin32ObjectSecurity cannot build its attributes, GetAttributes returns null and the reason is lost. A caller cannot tell whether the process's token was unreadable, the system account's SID could not be made, or the access list or descriptor was refused. We want a null return to carry the Windows error code of the step that failed, available through GetLastError on the calling thread, on each such call and however long after construction. A successful call must leave the thread's last error alone, and callers must still get null in the same situations as today.

The constructor does its work in steps: it reads the token's user, allocates the system account's SID, merges both into an access list, and fills a descriptor. Any failing step simply returns with mData still null, and GetAttributes turns a null mData into a null pointer. So four quite different failures all look the same from outside, and the Windows code that would tell them apart is dropped where it occurs.

A caller cannot recover that code by calling GetLastError itself. The attributes are built once, and GetAttributes may be called much later and on another thread, whereas the last error belongs to a thread and is overwritten by later calls. PWin32KernelObjectSupport, for instance, returns the pointer from an object named sSecurity, which is probably a static that outlives many other Windows calls. The code therefore has to be saved at the moment of failure and handed out again when null is returned.

The class has a single data member, mData, and its declaration should stay as it is, so the natural place for the code is the Data structure. That means Data has to exist even when the build fails, so I allocate it in the initialiser list and give it an error field. A null mData can then no longer signal failure. I use acl for that instead: it starts as null and is assigned only after the descriptor and the attributes are complete.

I considered using error itself as the validity test, with ERROR_SUCCESS meaning that the attributes are usable. That would be fragile, because a Windows call that fails without setting a last error would leave zero there and make half-built attributes look valid. With acl as the test, the worst outcome of such a call is a null pointer with an uninformative code. I also prefer the last error to writing a message from the constructor, since it is the usual Win32 convention and lets the caller decide whether the failure matters.

The moment at which each code is read matters. In ReadTokenUser, CloseHandle runs after GetTokenInformation and may change the last error, so I store the code before closing the token. In the size == 0 case the vector is empty and allocates nothing, so the code left by the first GetTokenInformation call is still in place. Likewise, when the descriptor calls fail, I read the code before LocalFree releases the list.

SetEntriesInAclW is different because it returns its error code directly. The present code already keeps that value in result, across the FreeSid call, only to compare it with ERROR_SUCCESS. I store the return value in mData->error, so FreeSid cannot disturb it and no GetLastError call is needed. On success the field is simply ERROR_SUCCESS, and nothing reads it afterwards unless the descriptor step fails and overwrites it.

Suppose OpenProcessToken fails with code 5, access denied. Under the present lines ReadTokenUser returns an empty vector, the constructor returns, and GetAttributes gives null while GetLastError reports whatever the calling thread last did, perhaps 0. Under the new lines error holds 5, GetAttributes gives the same null, and GetLastError on that thread then returns 5. If SetEntriesInAclW returns 8 instead, today that 8 is compared and forgotten, whereas with the change a null return sets the last error to 8. A second call to GetAttributes reports the same code again, even if something else changed the last error in between.

The one effect a caller can notice is that a null return now overwrites the thread's last error. Code that passes the pointer straight to a Create call should not mind: CreateMutexW and CreateFileMappingW set the last error themselves, to 0 for a new object and to ERROR_ALREADY_EXISTS for an existing one. When the attributes exist, GetAttributes returns before it reaches SetLastError, so the successful path leaves the last error untouched.

The destructor has to follow the new ownership. Data now exists after every completed construction, so the check for a null mData goes away and delete always runs, while LocalFree runs only when there is a list. One trade-off is that Data is allocated before the token buffer, so if that small vector throws, the destructor does not run and the structure leaks. The present order has a similar gap, since a throwing new Data leaks the list, and I do not think a few dozen bytes in an out-of-memory case justify more machinery.

A test can easily pin down the successful side: set the last error to a distinctive value, call GetAttributes, and check that the pointer is not null and the value is unchanged. The failing side is harder, because an ordinary process can read its own token. If the test environment can make one of these calls fail, the test should check that two calls in a row both return null with that call's code, with the last error reset between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the security attributes once, in the constructor: it reads the user's SID, makes the
  * system account's SID, merges both into an access list and hangs that list in a descriptor. A
- * failing step leaves mData null, and GetAttributes then returns null. The destructor frees the
- * list and the structures, so the returned pointer lasts only as long as the object.
+ * failing step leaves its error code in mData, and GetAttributes then returns null with that code
+ * as the calling thread's last error. The destructor frees the list and the structures, so the
+ * returned pointer lasts only as long as the object.
  */
 #include "PWin32ObjectSecurity.h"
 
@@ -12,9 +13,12 @@
 #include <vector>
 
 // attributes points at descriptor and descriptor at acl, so the three stay together at one heap
-// address until the destructor.
+// address until the destructor. acl is set last: while it is null, the other two are not usable
+// and error tells why.
 struct PWin32ObjectSecurity::Data
 {
+    /// The Windows error code of the step that failed.
+    DWORD error = ERROR_SUCCESS;
     PACL acl = nullptr;
     SECURITY_DESCRIPTOR descriptor;
     SECURITY_ATTRIBUTES attributes;
@@ -25,16 +29,24 @@
 /// The relative identifier of the system account, S-1-5-18.
 constexpr DWORD cLocalSystemRid = 18;
 
-/// The TOKEN_USER of the process's token; empty when it cannot be read.
-std::vector<unsigned char> ReadTokenUser()
+/// The TOKEN_USER of the process's token; empty when it cannot be read, with the Windows error
+/// code in error.
+std::vector<unsigned char> ReadTokenUser(DWORD& error)
 {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = ::GetLastError();
+        return {};
+    }
     DWORD size = 0;
     ::GetTokenInformation(token, ::TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
     // The first call only reports the size. TOKEN_USER and the SID it points to share this buffer.
-    if (size == 0 || !::GetTokenInformation(token, ::TokenUser, user.data(), size, &size)) user.clear();
+    if (size == 0 || !::GetTokenInformation(token, ::TokenUser, user.data(), size, &size)) {
+        // Read before CloseHandle, which may change it.
+        error = ::GetLastError();
+        user.clear();
+    }
     ::CloseHandle(token);
     return user;
 }
@@ -54,14 +66,16 @@
 
 } // namespace
 
-PWin32ObjectSecurity::PWin32ObjectSecurity() : mData(nullptr)
+PWin32ObjectSecurity::PWin32ObjectSecurity() : mData(new Data)
 {
-    std::vector<unsigned char> user = ReadTokenUser();
+    std::vector<unsigned char> user = ReadTokenUser(mData->error);
     if (user.empty()) return;
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID system = nullptr;
-    if (!::AllocateAndInitializeSid(&ntAuthority, 1, cLocalSystemRid, 0, 0, 0, 0, 0, 0, 0, &system))
+    if (!::AllocateAndInitializeSid(&ntAuthority, 1, cLocalSystemRid, 0, 0, 0, 0, 0, 0, 0, &system)) {
+        mData->error = ::GetLastError();
         return;
+    }
     EXPLICIT_ACCESS_W access[2] = {
         FullAccessFor(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, TRUSTEE_IS_USER),
         FullAccessFor(system, TRUSTEE_IS_WELL_KNOWN_GROUP),
@@ -69,31 +83,31 @@
     PACL acl = nullptr;
     // The new list holds its own copies of both SIDs, so system can be freed right after, whatever
     // the result.
-    const DWORD result = ::SetEntriesInAclW(2, access, nullptr, &acl);
+    mData->error = ::SetEntriesInAclW(2, access, nullptr, &acl);
     ::FreeSid(system);
-    if (result != ERROR_SUCCESS) return;
-    Data* data = new Data;
-    data->acl = acl;
-    if (!::InitializeSecurityDescriptor(&data->descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !::SetSecurityDescriptorDacl(&data->descriptor, TRUE, acl, FALSE)) {
+    if (mData->error != ERROR_SUCCESS) return;
+    if (!::InitializeSecurityDescriptor(&mData->descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorDacl(&mData->descriptor, TRUE, acl, FALSE)) {
+        // Read before LocalFree, which may change it.
+        mData->error = ::GetLastError();
         ::LocalFree(acl);
-        delete data;
         return;
     }
-    data->attributes.nLength = sizeof data->attributes;
-    data->attributes.lpSecurityDescriptor = &data->descriptor;
-    data->attributes.bInheritHandle = FALSE;
-    mData = data;
+    mData->attributes.nLength = sizeof mData->attributes;
+    mData->attributes.lpSecurityDescriptor = &mData->descriptor;
+    mData->attributes.bInheritHandle = FALSE;
+    mData->acl = acl;
 }
 
 PWin32ObjectSecurity::~PWin32ObjectSecurity()
 {
-    if (!mData) return;
-    ::LocalFree(mData->acl);
+    if (mData->acl) ::LocalFree(mData->acl);
     delete mData;
 }
 
 void* PWin32ObjectSecurity::GetAttributes() const
 {
-    return mData ? &mData->attributes : nullptr;
+    if (mData->acl) return &mData->attributes;
+    ::SetLastError(mData->error);
+    return nullptr;
 }
